The rule for which bytes of a transfer count towards the throughput result is written out twice, once for transfers that have ended and once for those still open when the phase stops. If the two drift apart, the measured rate becomes wrong without any sign of it. State the rule in one place for uploads and downloads. The counts and the restart behaviour must stay as they are.

`ended` and `final_count` both decide how many bytes of a transfer belong in the phase's count. For an upload, both take `uploaded(...)` when the status is below 200 or passes `status_ok`. For a download, both take `reply_bytes[k]` only when `status_ok` holds. The conditions are worded differently: `ended` reaches the download rule through `moved`, while `final_count` tests the status directly. A reader has to work out that they agree, and someone who changes one can easily miss the other. The result adds the two sums together, so a mismatch would skew the rate silently.

I put the rule in a small static function, `counted_bytes`, which takes the phase, the index and the status. The status is a parameter because `ended` reads it before `curl_multi_remove_handle` and calls `uploaded` after it. Passing the status in keeps that order, so I don't have to rely on libcurl keeping the status of a handle after its removal. `final_count` has no such constraint and can pass `status_of(p->easy[k])` directly.

What counts and what makes a transfer restart are separate questions, and `ended` currently mixes them in one branch. An upload that gets no status still counts its bytes, but it has not `moved` and must rest. I therefore keep `moved` out of the shared function. It becomes one expression: the status must be a success, and the body offset (upload) or the reply bytes (download) must be above zero. Merging the two questions would either drop the bytes of broken uploads or restart those uploads without the 50 ms rest.

Take an upload that ends with status 0 after writing 3,000,000 bytes. Today `done_bytes` grows by 3,000,000 and `resume_at[k]` becomes `now + 0.05`; with the shared rule, both stay the same. An upload answered with 503 adds 0 and rests, before and after. A download that ends with status 200 and 1,000 body bytes adds 1,000 and starts again at once, and one that ends with 404 adds 0 and rests. One case that takes a different path is a successful download with an empty body: the present code skips the addition because `moved` is false, while the new code adds 0, so the sum is equal.

The count has to be taken before `start` is called, because `start` probably resets the per-transfer counters; the new code keeps that order. In `final_count`, resting transfers are still skipped first, which matters because `ended` has already counted them. The socket query for unacknowledged bytes stays there, under the upload check, since it applies only to connections that are still open. A test would best pin down the upload with a status below 200 in both places, as it is the one case where the bytes count although the status was not a success.

@@ -218,19 +218,21 @@
     return written > 0 ? (uint64_t)written : 0;
 }
 
+/* The bytes of transfer `k` that count, given its status: an upload's unless
+ * the server refused it (no final reply yet is no refusal), a download's only
+ * when the reply is a 2xx. */
+static uint64_t counted_bytes(const struct phase* p, int k, long status) {
+    if (p->upload) return status < 200 || status_ok(status) ? uploaded(p->easy[k]) : 0;
+    return status_ok(status) ? p->reply_bytes[k] : 0;
+}
+
 /* A transfer ended: counts it and starts it again, or lets it rest. */
 static void ended(struct phase* p, CURLM* multi, CURL* easy, double now) {
     int k = index_of(p, easy);
     long status = status_of(easy);
-    int moved;
+    int moved = status_ok(status) && (p->upload ? p->bodies[k].offset : p->reply_bytes[k]) > 0;
     curl_multi_remove_handle(multi, easy);
-    if (p->upload) {
-        moved = p->bodies[k].offset > 0 && status_ok(status);
-        if (status < 200 || status_ok(status)) p->done_bytes += uploaded(easy);
-    } else {
-        moved = status_ok(status) && p->reply_bytes[k] > 0;
-        if (moved) p->done_bytes += p->reply_bytes[k];
-    }
+    p->done_bytes += counted_bytes(p, k, status);
     if (moved)
         start(p, multi, k);
     else
@@ -242,15 +244,12 @@
     uint64_t total = p->done_bytes, unacked = 0;
     for (int k = 0; k < p->n; ++k) {
         if (p->resume_at[k] > 0.0) continue;
-        long status = status_of(p->easy[k]);
+        total += counted_bytes(p, k, status_of(p->easy[k]));
         if (p->upload) {
             curl_socket_t sock = CURL_SOCKET_BAD;
-            if (status < 200 || status_ok(status)) total += uploaded(p->easy[k]);
             if (curl_easy_getinfo(p->easy[k], CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK &&
                 sock != CURL_SOCKET_BAD)
                 unacked += unacknowledged(sock);
-        } else if (status_ok(status)) {
-            total += p->reply_bytes[k];
         }
     }
     return total > unacked ? total - unacked : 0;
